In the "Wydruk" window the user learns only from questions whether the list has unsaved changes, and whether printing will stumble over an empty list, a proportional font or lines wider than the page. Nothing in the memo says which lines are too wide, so one overlong row has to be hunted by eye.

Show all of this permanently below the list, tint the lines wider than the page, and offer a way to jump from one to the next. It must follow typing, rebuilding, loading, a font change and a confirmed printer setup, without altering the text or marking it as changed.

The window keeps two kinds of knowledge to itself. The first is the modified flag of the memo's document, which building, loading, saving and a successful print clear, and which mayReplace consults before typed text would be lost. The second is the set of checks made before printing: an empty list, a proportional font and lines wider than the page. Both reach the user only as a message box, at the moment an action is already under way.

The width check is the more awkward of the two. Its result is a count, and a count does not say where the lines are. The table cells are padded to a width but a longer text is kept whole, so a single long name can push one row past the others. The memo does not wrap, so on the screen such a row simply runs on to the right, and nothing marks where the paper would end.

The constructor today puts only ToolBar1 and Memo1 into the layout, so there is room for a narrow row below the memo. I put two labels and a button there. The first label shows the modified flag, the second shows what printing would question, and the button "Następny" moves the cursor to the next line that is too wide.

The measuring functions already exist in the print text header, so I do not write a second width calculation. LinesWiderThanPage takes a printer, a list of lines and a font, and HasFixedPitch judges the font. I call them with SharedPrinter() and font_, the member that applyFont sets. The PDF printer takes its paper, orientation and margins from the shared one, so one measurement should serve both targets.

For the tint I use the extra selections of QPlainTextEdit. Changing the character formats in the document would be the obvious alternative, but that goes through the undo history and could set the modified flag, and then merely looking at the list would provoke the question about lost changes. Extra selections are only painted over the text. The colour is half transparent, because the user chooses the text colour and an opaque background could hide it.

MarkWideLines first measures all lines in one call. When the result is 0, which I expect to be usual, nothing more is measured and the old marks are replaced by an empty list. Only when some line overflows does it measure each line separately to find out which ones. A large loaded file with wide lines therefore costs more, but that cost arises once per pause in typing.

Each mark needs a position in the document. I compute it from the plain text: every line starts at the sum of the lengths before it plus one character per line end. For a text of "abc" and "de" the positions are 0 and 4. I prefer this to matching line numbers with text blocks, because Shift+Enter in the memo inserts a line separator inside a block. In the plain text that separator is also a line end, so block numbers would then drift away from the lines that are printed.

Measuring on every keystroke would be wasteful, so a single-shot timer of 300 ms restarts with each textChanged and measures after the last one. The text is not the only thing that decides the width, however. The font decides it too, and so does the paper. applyFont therefore restarts the same timer, and so does btnUstawienieDrukarkiClick when printerSetup returns true. A cancelled setup leaves the printer as it was and needs no measurement.

The class declaration lives in the header, which I leave alone, so the timer has no member. It is a named child of the dialog, and the two handlers find it by kMeasureTimer. A member would be a little more direct, but a named child is enough for two callers, and the window already gives its controls object names.

The modified label listens to modificationChanged of the document, so typing, undoing back to the clean state and saving show at once. I do not rely on that signal alone. Replacing the whole text probably resets the flag inside the document without always announcing it, and textChanged arrives before the explicit setModified(false) in Zbuduj and btnWstawClick. The timer therefore reads the flag again when it fires, and after a rebuild or a load the label is right at the latest by then.

Old marks need care when the whole text goes. Their cursors survive Memo1->clear() and setPlainText, but collapse to the beginning, so the first line of the new list would be tinted until the next measurement. Zbuduj and btnWstawClick therefore drop the marks before they replace the text. During ordinary typing the cursors move along with their lines, so the tint stays in place until it is refreshed.

Take a list in which one row is wider than the page, in a fixed-pitch font. Under the present lines the window looks the same as for a list that fits, and the user finds out after pressing "Drukuj". Under the new lines the row is tinted, the label reads "Wierszy szerszych niż strona: 1 (wyróżnione tłem)" and "Następny" is enabled. When the user shortens the row so that it fits, the tint goes and the label reads "Gotowe do druku" after the pause. For a day without letters the label reads "Zestawienie jest puste".

The jump compares positions: it takes the first mark beyond the cursor, and the first mark of all when none lies beyond. With marks at positions 120 and 400, a cursor at 130 goes to 400, and the next press returns to 120. The focus goes back to the memo, so the user can start shortening the row immediately. One effect to know of is that the shared printer, created on first use, is now needed shortly after the window opens and not just for a printout or its setup.

A test should build or load a text with one very long line, let the timer run out, and check that extraSelections() holds one mark at the start of that line, that toPlainText() is unchanged and that isModified() is still false. It should then press the button and check the cursor's position. Further cases worth pinning down are a line after a Shift+Enter separator, a confirmed printer setup that restarts the measurement, and a rebuild that leaves no mark from the previous list.

@@ -6,7 +6,10 @@
  * state every action shares: building, loading, saving and a successful print clear it, and
  * mayReplace asks before a radio switch, a day change, a load or a close would throw typed text
  * away. Printing checks for an empty list, a proportional font and lines wider than the page
- * before handing the lines to PrintLines.
+ * before handing the lines to PrintLines. The state line under the memo shows the same things
+ * beforehand: whether the text is changed and what printing would question. Lines wider than the
+ * page are tinted in the memo; they are measured by a timer shortly after the text, the font or
+ * the printer has changed.
  */
 #include "register/ui/w_druk.h"
 
@@ -22,6 +25,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +52,71 @@
 // each font choice.
 const QString kFontSection = QStringLiteral("Czcionka druku");
 
+// Object name of the timer that measures the list against the page. Whatever changes the width of
+// the lines or of the page restarts it.
+const QString kMeasureTimer = QStringLiteral("tmrSzerokosc");
+// Milliseconds from the last change to the measurement, so that fast typing is not measured key
+// by key.
+constexpr int kMeasureDelay = 300;
+
+// Tints the lines of `memo` that are wider than the page of `printer` in `font` and returns how
+// many there are. Extra selections are only painted: the text, its undo history and its modified
+// flag stay as they are.
+int MarkWideLines(QPlainTextEdit* memo, QPrinter& printer, const QFont& font) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // One call settles a list that fits; line by line only when something is too wide.
+    if (LinesWiderThanPage(printer, lines, font) > 0) {
+        QTextCharFormat tint;
+        // Half transparent, so that the text stays readable in any colour the user chose.
+        tint.setBackground(QColor(255, 160, 0, 80));
+        tint.setProperty(QTextFormat::FullWidthSelection, true);
+        // The plain text has one character for each position of the document, line ends included.
+        int position = 0;
+        for (const QString& line : lines) {
+            if (LinesWiderThanPage(printer, QStringList{line}, font) > 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(position);
+                mark.format = tint;
+                marks.append(mark);
+            }
+            position += static_cast<int>(line.size()) + 1;
+        }
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Moves the cursor to the next tinted line, after the last one to the first again.
+void GoToNextWideLine(QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = memo->textCursor().position();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.position() > here) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// What printing would stop at or ask about, in the order in which it checks.
+QString PrintRemarks(const QString& text, const QFont& font, int wider) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Zestawienie jest puste");
+    QStringList remarks;
+    if (!HasFixedPitch(font))
+        remarks << QStringLiteral("Czcionka „%1” ma znaki różnej szerokości").arg(font.family());
+    if (wider > 0)
+        remarks << QStringLiteral("Wierszy szerszych niż strona: %1 (wyróżnione tłem)").arg(wider);
+    if (remarks.isEmpty()) return QStringLiteral("Gotowe do druku");
+    return remarks.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TDruk_lista::TDruk_lista(QWidget* parent)
@@ -65,6 +138,48 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Memo1, 1);
+
+    auto* stateBar = new QWidget(this);
+    auto* lblZmiany = new QLabel(stateBar);
+    lblZmiany->setObjectName(QStringLiteral("lblZmiany"));
+    auto* lblWydruk = new QLabel(stateBar);
+    lblWydruk->setObjectName(QStringLiteral("lblWydruk"));
+    // The text may hold a font's name, which must not be taken for markup.
+    lblWydruk->setTextFormat(Qt::PlainText);
+    auto* btnNastepny =
+        MakeButton(stateBar, QStringLiteral("Następny"), "btnNastepny",
+                   QStringLiteral("Przejdź do następnego wiersza szerszego niż strona"));
+    btnNastepny->setEnabled(false);
+    auto* stateRow = new QHBoxLayout(stateBar);
+    // The right margin keeps the row clear of the size grip.
+    stateRow->setContentsMargins(8, 2, 24, 2);
+    stateRow->addWidget(lblZmiany);
+    stateRow->addSpacing(24);
+    stateRow->addWidget(lblWydruk);
+    stateRow->addWidget(btnNastepny);
+    stateRow->addStretch(1);
+    layout->addWidget(stateBar);
+
+    const auto showChanges = [this, lblZmiany] {
+        lblZmiany->setText(Memo1->document()->isModified()
+                               ? QStringLiteral("Zmienione, niezapisane i niewydrukowane")
+                               : QStringLiteral("Bez zmian"));
+    };
+    showChanges();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kMeasureTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kMeasureDelay);
+    connect(Memo1, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    connect(Memo1->document(), &QTextDocument::modificationChanged, this, showChanges);
+    connect(timer, &QTimer::timeout, this, [this, showChanges, lblWydruk, btnNastepny] {
+        // Read again here: replacing the whole text may reset the flag without a signal.
+        showChanges();
+        const int wider = MarkWideLines(Memo1, SharedPrinter(), font_);
+        lblWydruk->setText(PrintRemarks(Memo1->toPlainText(), font_, wider));
+        btnNastepny->setEnabled(wider > 0);
+    });
+    connect(btnNastepny, &QPushButton::clicked, this, [this] { GoToNextWideLine(Memo1); });
     SetActiveControl(Memo1);
 }
 
@@ -182,9 +297,13 @@
     QPalette p = Memo1->palette();
     p.setColor(QPalette::Text, color_);
     Memo1->setPalette(p);
+    // Another font makes the lines wider or narrower on paper.
+    findChild<QTimer*>(kMeasureTimer)->start();
 }
 
 void TDruk_lista::Zbuduj() {
+    // The marks of the old list would otherwise gather on the first line of the new one.
+    Memo1->setExtraSelections({});
     Memo1->clear();
     QStringList lines;
     const bool incoming = rbPrzychodzaca->isChecked();
@@ -257,7 +376,8 @@
 }
 
 void TDruk_lista::btnUstawienieDrukarkiClick() {
-    prompts().printerSetup();
+    // Other paper or another orientation changes which lines fit.
+    if (prompts().printerSetup()) findChild<QTimer*>(kMeasureTimer)->start();
 }
 
 void TDruk_lista::btnDrukowanieClick() {
@@ -338,6 +458,8 @@
     const std::optional<QString> text = AskAndReadTextFile(QStringLiteral("Wstaw z pliku"));
     // With no text back the memo keeps what it had and its modified flag too.
     if (!text) return;
+    // As in Zbuduj: no mark of the old text may stay on the new one.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(*text);
     // Loaded text counts as unchanged until the user types into it.
     Memo1->document()->setModified(false);
